The command guard is tested with a whole PF_OutData in its hands, but the mapping test and the long-message test look only at return_msg and out_flags. If the guard wrote to any other field, both would still pass. The mapping test also starts from an all-zero record, so a guard that wipes an earlier message would go unnoticed too. Please make these tests catch any byte the guard changes beyond the message and the display-error flag, and cover outcomes without text against a non-empty message buffer. A failing comparison should say which byte differs.

The mapping test hands RunCommandGuarded a PF_OutData, which the host reads back after a command. After the call it compares the returned code and then looks at two fields, return_msg and out_flags. The long-message test does the same: it compares the 256 bytes of return_msg and then out_flags. Nothing in either test looks at the rest of the record, so a guard that wrote somewhere else in it would pass both.

The starting state of the mapping test hides a second kind of mistake. The record is cleared with memset to zero before the handler runs, and a row without a message then expects return_msg[0] to be '\0'. That expectation holds when the guard leaves the buffer alone, but it also holds when the guard clears it. The guard is documented to write a message only for failures that carry text, so I want the tests to distinguish those two behaviours.

The means are already here. Patterned() fills a PF_OutData with 0xA5 precisely so that a later memcmp exposes each changed byte. What is missing is a description of the one change the guard is allowed to make. I put that in a helper, OnlyMessageWritten, which takes the record before the call, the record after it and the expected text. It copies the earlier record, adds the text and PF_OutFlag_DISPLAY_ERROR_MESSAGE when there is a text, and compares all the bytes.

I could write a bare EXPECT_EQ on memcmp in each test instead. That would repeat the construction of the expected record, and a failure would report only a nonzero number, which is little help in a large structure. The helper therefore returns a ::testing::AssertionResult, and on a mismatch it gives the offset of the first differing byte with both values. It still decides through memcmp and searches for the offset only after that comparison has failed.

The mapping test cannot simply start from the full pattern. Its rows with a short message end well before the end of the buffer, and the guard's contract says that the text is cut to fit, not what happens to the bytes after the terminator. A guard that fills the remainder with zeros and one that leaves it alone are both acceptable. So the record starts from the pattern, but return_msg is zeroed first, which gives the same result for both. It also keeps the existing check that return_msg[0] is '\0' valid for the rows without a message.

Take the guard's result for a HostError with code 515 and the text "x". The flags before the call are PF_OutFlag_CUSTOM_UI | PF_OutFlag_I_DO_DIALOG, which is 32768 + 32 = 32800, and afterwards they must be 32800 + 256 = 33056. The present checks confirm that number and the string, and then stop. With the helper, the bytes outside those two fields must also still be 0xA5, so a stray zero in one of them fails with "is 0, expected 165" and its offset.

Because the mapping test needs an empty buffer, it still cannot reveal a guard that clears return_msg. A separate test, WithoutTextTheOldMessageStays, covers that with the buffer left full of 0xA5. It runs a handler that returns success, then a HostError with code -7 and no text, then std::bad_alloc, and then an object that is not an exception at all. The expected results are 0, -7, 4 and 512, and after each call the record must equal its starting copy. If the guard cleared the first message byte on std::bad_alloc, the mapping test would read '\0' and pass, while the new test would find 0 where 165 belongs.

The flag word needs care wherever the pattern is used. In 0xA5A5A5A5 the bit for PF_OutFlag_DISPLAY_ERROR_MESSAGE, 1 << 8, is already set, so a guard that raised the flag wrongly would leave no trace. The long-message test already sets out_flags to PF_OutFlag_PIX_INDEPENDENT for a related reason, and the new test does the same. The copy of the record is taken after that assignment, so that the assignment does not count as a difference.

The long message can use the full pattern, because the text occupies the whole buffer. The 12-character label and 243 characters of the message make 255, and the terminating zero takes index 255, so no byte of return_msg is left unspecified. The helper copies the text with its terminator and no bounds check, so its comment requires the caller to pass text that is already cut. The expected string in that test has exactly 255 characters, which the ASSERT_EQ confirms before the helper is called.

All existing expectations stay where they are, since they name the field that went wrong and read better than a byte offset when a code or a text is off. Only test code changes. By its documented contract the guard writes the message and the flag and nothing else, so the stricter checks should hold for it as it stands.

@@ -116,6 +116,29 @@
     return out;
 }
 
+// Checks that `after` is `before` with nothing changed but what reporting `message` writes: the
+// text with its terminating zero in return_msg, and the display-error flag. A null message allows
+// no change at all. `message` is the whole text, label included, already cut to the buffer.
+::testing::AssertionResult OnlyMessageWritten(const PF_OutData& before, const PF_OutData& after,
+                                              const char* message) {
+    PF_OutData expected;
+    std::memcpy(&expected, &before, sizeof(expected));
+    if (message != nullptr) {
+        std::memcpy(expected.return_msg, message, std::strlen(message) + 1);
+        expected.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    if (std::memcmp(&after, &expected, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Name the first differing byte; its offset leads to the field.
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(&after);
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " of PF_OutData is " << int(got[i])
+                                         << ", expected " << int(want[i]);
+}
+
 TEST(GlobalSetupTest, WritesExactlyVersionAndBothFlagWords) {
     PF_OutData out = Patterned();
     PF_OutData expected = Patterned();
@@ -175,11 +198,13 @@
 
 TEST_P(CommandGuardTest, MapsWhatTheHandlerRaises) {
     const MappingCase& c = GetParam();
-    PF_OutData out;
-    std::memset(&out, 0, sizeof(out));
+    PF_OutData out = Patterned();
+    // Only the message buffer starts empty, so that the bytes behind a short message are known.
+    std::memset(out.return_msg, 0, sizeof(out.return_msg));
     // Flags already set before the failure; the guard may only add the display-error flag, never
     // clear these.
     out.out_flags = PF_OutFlag_CUSTOM_UI | PF_OutFlag_I_DO_DIALOG;
+    const PF_OutData before = out;
 
     EXPECT_EQ(RunCommandGuarded(&out, c.handler), c.expected);
     if (c.message == nullptr) {
@@ -190,6 +215,7 @@
         EXPECT_EQ(out.out_flags,
                   PF_OutFlag_CUSTOM_UI | PF_OutFlag_I_DO_DIALOG | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     }
+    EXPECT_TRUE(OnlyMessageWritten(before, out, c.message));
 }
 
 // A thrown type that is neither a std::exception nor a host code, to reach the guard's catch-all.
@@ -256,6 +282,7 @@
     // The pattern also fills out_flags, so it is set to one known flag to check that the error
     // flag is OR-ed in, not assigned.
     out.out_flags = PF_OutFlag_PIX_INDEPENDENT;
+    const PF_OutData before = out;
     std::string message;
     for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
 
@@ -267,6 +294,26 @@
     // Comparing 256 bytes also checks the zero at index 255.
     EXPECT_EQ(std::memcmp(out.return_msg, expected.c_str(), 256), 0) << "with terminating zero";
     EXPECT_EQ(out.out_flags, PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // The text fills the buffer, so every byte of the record is known.
+    EXPECT_TRUE(OnlyMessageWritten(before, out, expected.c_str()));
+}
+
+TEST(CommandGuardMessageTest, WithoutTextTheOldMessageStays) {
+    // A message buffer full of 0xA5 also shows a guard that merely clears it, which an empty
+    // buffer would hide. The pattern has the display-error bit set, so out_flags gets a known
+    // flag without it.
+    PF_OutData out = Patterned();
+    out.out_flags = PF_OutFlag_PIX_INDEPENDENT;
+    const PF_OutData before = out;
+
+    EXPECT_EQ(RunCommandGuarded(&out, [] { return PF_Err(PF_Err_NONE); }), 0);
+    EXPECT_TRUE(OnlyMessageWritten(before, out, nullptr)) << "returned success";
+    EXPECT_EQ(RunCommandGuarded(&out, []() -> PF_Err { throw HostError(-7); }), -7);
+    EXPECT_TRUE(OnlyMessageWritten(before, out, nullptr)) << "host error";
+    EXPECT_EQ(RunCommandGuarded(&out, []() -> PF_Err { throw std::bad_alloc(); }), 4);
+    EXPECT_TRUE(OnlyMessageWritten(before, out, nullptr)) << "out of memory";
+    EXPECT_EQ(RunCommandGuarded(&out, []() -> PF_Err { throw NotAnException(); }), 512);
+    EXPECT_TRUE(OnlyMessageWritten(before, out, nullptr)) << "not an exception";
 }
 
 TEST(CommandGuardMessageTest, SystemErrorsCarryTheirMessage) {
